When two contest entries have equal levels, the earlier activity date should rank first, but some dates are read as the wrong moment. A UTC offset after the seconds, as in "2026-01-02T08:00:00+09:00", is ignored, so entries from different zones can end up in the wrong order. A day its month does not have, such as "2026-02-31", counts as a day in March, and "-0" passes as an hour. Offsets should count, and such days and signed fields should be treated as unreadable dates already are. Text after the seconds that states no valid offset should keep changing nothing.

CompareTo settles equal levels by calling ActiveDateSeconds on both activeDate strings, and the smaller result wins. The order on a board is therefore only as good as that conversion. If the function returns a plausible number for the wrong moment, nothing fails visibly. The entry just lands in the wrong place, and because RankOrder derives selfRank from the sorted list, the player's own place can be wrong too.

The largest error is in the time part. The present code requires at least 19 characters once anything follows the date, reads the hour, minute and second, and never looks at index 19 or beyond. The function accepts "T" as a separator, which is the ISO 8601 form, and times in that form commonly end in "Z" or an offset. An offset is dropped silently, so a local clock time is treated as if it were UTC.

Take two entries at the same level. One is active at "2026-01-02T08:00:00+09:00", the other at "2026-01-02T00:30:00Z". Today the first gives 1767340800 and the second gives 1767313800, so the second ranks ahead. In fact the first moment is 23:00 UTC on 1 January, which is ninety minutes earlier. With the offset subtracted, the first gives 1767308400, the second still gives 1767313800, and the first correctly goes ahead.

The second error is in the date check. It accepts any day from 1 to 31 in any month, and DaysFromCivil does not reject a surplus day but simply counts on. "2026-02-31" thus gives 1772496000, exactly the value of "2026-03-03". A date that does not exist should not tie with a real one. It belongs with month 13, which already returns kEarliest.

The third error is smaller and comes from borrowing WholeNumber for the date fields. That function accepts a minus sign, so the num lambda rejects negative results afterwards. The text "-0" slips through, because its value is 0 and 0 is not negative. "2026-01-02 -0:15:00" is therefore read as a quarter past midnight. The check looks at the value, whereas the fault is in the characters.

I do not want to tighten WholeNumber itself, because "-3" is a legitimate level in a row text and the tests parse such a row. Date fields have a different grammar: a fixed number of digits and no sign. A small DigitsAt helper states that rule directly, checks the bounds, and makes the lambda unnecessary. Four digits at most are read in any call, so the accumulation in an int cannot overflow.

For the day, I add DaysInMonth, which needs the year for February. Its leap rule has to agree with the 400-year eras in DaysFromCivil: 2000 is a leap year, 1900 is not. The order of the conditions matters too. The month must be known to lie between 1 and 12 before DaysInMonth is asked about it, and the short-circuit evaluation of the existing condition gives me that if the call comes last.

The offset gets its own function, ZoneOffsetSeconds, which receives the text from index 19 on. The existing length test guarantees at least 19 characters there, so substr(19) is valid and may be empty. I accept "+09:00", "+0900" and "+09", with hours up to 23 and minutes up to 59, because these are the usual spellings. A single space in front of the sign is also allowed, since timestamps that separate date and time with a space often separate the offset in the same way.

A fraction such as ".250" can stand between the seconds and the offset, so it has to be passed over or the offset behind it would be missed. It does not contribute to the result: the function returns whole seconds and other files may rely on that. Two entries within the same second therefore still tie on time and fall through to the user id, as they do today.

The harder question is what to do with a tail that is none of these, for instance "+25:00" or stray words. Returning kEarliest would be strict, but the smaller time wins, so an entry with an otherwise good date would jump ahead of every readable one because of some trailing characters. Today such text is ignored. I keep that, which means ZoneOffsetSeconds returns 0 both for "Z" and for anything it does not recognise. That confines the change to tails that really state an offset.

The same argument does not save the impossible days. There the date itself is wrong and no correct moment can be recovered, and the function's contract says that an unreadable date counts as the earliest possible time. An entry dated "2026-02-31" will consequently move ahead of readable dates at its level. That is a noticeable shift, but it matches how every other unreadable date is already ranked, and clamping to the end of the month would invent a date that nobody sent.

The sign of the correction is easy to get backwards. A clock ahead of UTC shows a later time for the same moment, so a positive offset must be subtracted. The result may cross midnight, or even a year boundary, and that needs no special handling because the subtraction happens on plain seconds beside the day count. With "+09:00" the clock part of the first example becomes 28800 minus 32400, which is -3600, and adding it to the day's 1767312000 gives the expected value.

The ordering guarantees of CompareTo are unaffected. ActiveDateSeconds still depends only on its text and returns an int64_t, so the comparison remains antisymmetric and transitive, which the existing tests check. What can be new is a tie between differently written dates: "2026-01-02T09:00:00+09:00" and "2026-01-02T00:00:00Z" both become 1767312000, and the user id then decides. That is right, since they are the same moment.

Tests should pin the two values from the zone example, a negative offset, all three offset spellings and a fraction in front of an offset. They should also check that "Z", an empty tail and "+25:00" leave the clock time alone. For dates, "2026-02-31", "2026-04-31" and "1900-02-29" should equal the result for an empty string, while "2024-02-29" and "2000-02-29" stay readable. One case with "-0" as the hour covers the sign, and one CompareTo case at equal levels shows that the corrected moment reaches the ranking.

@@ -3,7 +3,9 @@
  * RankShow::Parse is strict and gives up the whole board for one bad row, while
  * RankModel::FromJson is lenient and keeps defaults member by member. Rank::RankOrder merges the
  * own entry into the list and sorts it with CompareTo, which needs ActiveDateSeconds to settle
- * equal levels. The functions share no state beyond the records they are called on.
+ * equal levels: it turns the clock time of a date into a moment in UTC, so that entries written
+ * under different offsets compare correctly. The functions share no state beyond the records
+ * they are called on.
  */
 #include "contests/RankModel.h"
 
@@ -40,6 +42,19 @@
     return v;
 }
 
+// The number written by exactly `len` digits from index `at` on; none when the text ends before
+// that or one of the characters is not a digit. Unlike WholeNumber it takes no sign: "-0" has the
+// harmless value 0, but it is no hour and no minute.
+std::optional<int> DigitsAt(std::string_view s, size_t at, size_t len) {
+    if (at > s.size() || len > s.size() - at) return std::nullopt;
+    int v = 0;
+    for (char c : s.substr(at, len)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
 // Days since 1970-01-01 of a civil date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // January and February count as the end of the previous year, so a leap day falls last and
@@ -53,6 +68,49 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Number of days in month m (1 to 12) of year y, by the same leap rule as DaysFromCivil, which
+// itself does not reject a surplus day but counts on into the next month.
+int DaysInMonth(int y, int m) {
+    if (m == 2) {
+        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// Length of the fraction of a second at the start of `tail`, its point included: 4 for ".250Z".
+// 0 when the tail does not start with a point and at least one digit.
+size_t FractionLength(std::string_view tail) {
+    if (tail.empty() || (tail[0] != '.' && tail[0] != ',')) return 0;
+    size_t n = 1;
+    while (n < tail.size() && DigitsAt(tail, n, 1)) ++n;
+    return n > 1 ? n : 0;
+}
+
+// Seconds by which a clock time is ahead of UTC, negative when it is behind, read from `tail`,
+// the text after its seconds. The offset is "+09:00", "+0900" or "+09", and a fraction and one
+// space may stand before it.
+int64_t ZoneOffsetSeconds(std::string_view tail) {
+    tail.remove_prefix(FractionLength(tail));
+    if (!tail.empty() && tail[0] == ' ') tail.remove_prefix(1);
+    // "Z" and an empty tail mean UTC. Any other text that states no valid offset gives 0 as well:
+    // calling the date unreadable would put the entry ahead of all readable ones.
+    if (tail.empty() || (tail[0] != '+' && tail[0] != '-')) return 0;
+    const int sign = tail[0] == '-' ? -1 : 1;
+    tail.remove_prefix(1);
+
+    const auto hours = DigitsAt(tail, 0, 2);
+    std::optional<int> minutes;
+    if (tail.size() == 2)
+        minutes = 0;
+    else if (tail.size() == 4)
+        minutes = DigitsAt(tail, 2, 2);
+    else if (tail.size() == 5 && tail[2] == ':')
+        minutes = DigitsAt(tail, 3, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return 0;
+    return sign * (*hours * 3600 + *minutes * 60);
+}
+
 }  // namespace
 
 RankModel RankModel::FromJson(const nlohmann::json& j) {
@@ -74,37 +132,38 @@
 
 int64_t ActiveDateSeconds(const std::string& text) {
     constexpr int64_t kEarliest = std::numeric_limits<int64_t>::min();
-    // YYYY-MM-DD[ T]HH:MM:SS, the time part optional.
-    auto num = [&](size_t at, size_t len) -> std::optional<int> {
-        if (at + len > text.size()) return std::nullopt;
-        auto v = WholeNumber(std::string_view(text).substr(at, len));
-        // WholeNumber accepts a minus sign, so a field such as "-5" has to be turned away here.
-        if (!v || *v < 0) return std::nullopt;
-        return static_cast<int>(*v);
-    };
+    // YYYY-MM-DD[ T]HH:MM:SS, the time part optional. A fraction and an offset from UTC may follow
+    // the seconds; without an offset the time is taken as UTC.
     // The length test stands first because the separators are then read by index; the time part
     // repeats this with its own minimum of 19 characters.
     if (text.size() < 10 || text[4] != '-' || text[7] != '-') return kEarliest;
-    auto y = num(0, 4), mo = num(5, 2), d = num(8, 2);
-    if (!y || !mo || !d || *mo < 1 || *mo > 12 || *d < 1 || *d > 31) return kEarliest;
-    int h = 0, mi = 0, s = 0;
+    auto y = DigitsAt(text, 0, 4), mo = DigitsAt(text, 5, 2), d = DigitsAt(text, 8, 2);
+    if (!y || !mo || !d) return kEarliest;
+    // The month is checked before DaysInMonth is asked about it. Without the day's upper bound
+    // 2026-02-31 would count as 2026-03-03.
+    if (*mo < 1 || *mo > 12 || *d < 1 || *d > DaysInMonth(*y, *mo)) return kEarliest;
+    int64_t clock = 0;
     if (text.size() > 10) {
         if ((text[10] != ' ' && text[10] != 'T') || text.size() < 19 || text[13] != ':' || text[16] != ':')
             return kEarliest;
-        auto hh = num(11, 2), mm = num(14, 2), ss = num(17, 2);
+        auto hh = DigitsAt(text, 11, 2), mm = DigitsAt(text, 14, 2), ss = DigitsAt(text, 17, 2);
         // Second 60 passes, as in a leap second, and counts the same as second 0 of the next
         // minute.
         if (!hh || !mm || !ss || *hh > 23 || *mm > 59 || *ss > 60) return kEarliest;
-        h = *hh, mi = *mm, s = *ss;
-    }
-    return DaysFromCivil(*y, static_cast<unsigned>(*mo), static_cast<unsigned>(*d)) * 86400 + h * 3600 +
-           mi * 60 + s;
+        clock = *hh * 3600 + *mm * 60 + *ss;
+        // A clock ahead of UTC shows a later time for the same moment, so the offset comes off:
+        // 08:00:00+09:00 is 23:00:00 UTC of the day before, and clock is then negative.
+        clock -= ZoneOffsetSeconds(std::string_view(text).substr(19));
+    }
+    return DaysFromCivil(*y, static_cast<unsigned>(*mo), static_cast<unsigned>(*d)) * 86400 + clock;
 }
 
 int RankModel::CompareTo(const RankModel& other) const {
     if (level != other.level) return level > other.level ? 1 : -1;
     // The smaller time wins: at 10 levels each, an entry active on 2026-01-01 returns 1 against
-    // one from 2026-01-02. An unreadable date therefore also goes ahead of a readable one.
+    // one from 2026-01-02. Moments are compared, not clock times: 2026-01-02T08:00:00+09:00 goes
+    // ahead of 2026-01-02T00:30:00Z. An unreadable date, which includes a day that its month does
+    // not have, therefore also goes ahead of a readable one.
     const int64_t mine = ActiveDateSeconds(activeDate), theirs = ActiveDateSeconds(other.activeDate);
     if (mine != theirs) return mine < theirs ? 1 : -1;
     if (userId != other.userId) return userId < other.userId ? 1 : -1;
